The test that runs the r rule over the other characters of each font checks its coverage with one total for all faces and sizes. One face could render nothing at any of its sizes and the test would still pass. The total also includes characters that were not refused. Each face at each size should have to show enough real refusals, and a shortfall should say where it happened.

EveryOtherCharacterOfTheFontsIsRefused walks the four entries of kFaces at 16, 28 and 44 pixels and tries codes 33 to 255, leaving out 127 to 160 and r itself. That makes 188 codes for one face at one size, and 2256 over the twelve combinations. A code that font.render cannot draw is skipped without a trace, and the only protection against too many skips is the final check that refused is above 1500. That check sees the sum alone, so a surplus in one combination hides a hole in another.

Suppose one face opens but render returns false for all its characters at all three sizes. The other nine combinations still contribute up to 9 x 188 = 1692, so the present check passes although that face has been tested on nothing. Even four empty combinations leave 8 x 188 = 1504, which also passes. There is a smaller fault beside it: refused goes up after EXPECT_EQ whatever the rule answered, because a failed EXPECT_EQ does not leave the loop. The variable really counts the characters tried. A wrong answer does fail the test through EXPECT_EQ, but the total then overstates the refusals.

I want the count to start at zero for each face and size and to be checked at the end of that combination. Raising the single total would be the shorter change, but the total would have to sit very close to 2256 to notice one missing combination, and it would then break over a few characters that a font lacks. A separate floor can stay generous and still catch an empty combination. I take 126: twelve times 126 is 1512, so meeting the floor everywhere still implies the old demand of more than 1500, and nothing is loosened. With the example above, the empty face gives 0 against 126 and fails at its first size. A combination that renders all 188 codes and refuses them passes with plenty of room. I do not ask for exactly 188, because whether every code in the range can be drawn depends on the installed font files.

The count should rise only when the answer is 0. The rule's contract also allows negative answers, which mean that the test does not apply, and those are not refusals either. EXPECT_EQ keeps comparing each answer with 0, so every character that is checked today is still checked as strictly.

A failed floor should be explainable without a debugger. I therefore collect the codes that did not render and print them with the failure, and a SCOPED_TRACE carries the face name and the pixel size. The trace also covers the check on each character and the check that the font opened, so the character message only needs the code. The floor belongs beside kFaces with a comment on its arithmetic, since the number depends on how many faces and sizes the sweep covers.

@@ -25,6 +25,11 @@
                        {font_glyph::kSans, "DejaVu Sans"},
                        {font_glyph::kSansAlt, "Liberation Sans"},
                        {font_glyph::kSerifAlt, "DejaVu Serif"}};
+
+// Refusals the sweep over the other characters must count for each face at
+// each size, of the 188 codes it tries there. Over the four faces at three
+// sizes this makes more than 1500.
+constexpr int kLeastRefusals = 126;
 
 class LetterR : public ShapeGlyphTest {
  protected:
@@ -68,20 +73,27 @@
 }
 
 TEST_F(LetterR, EveryOtherCharacterOfTheFontsIsRefused) {
-  int refused = 0;
   for (const Face& f : kFaces)
     for (int pixels : {16, 28, 44}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(pixels));
       font_glyph::Font font(f.path, pixels);
       ASSERT_TRUE(font.ok());
       segmenter_line_state().current_line = font.line();
+      int refused = 0;
+      std::string unrendered;
       for (uint32_t c = 33; c < 256; ++c) {
-        if (c == 'r' || (c >= 127 && c < 161) || !font.render(upright(), c)) continue;
+        if (c == 'r' || (c >= 127 && c < 161)) continue;
+        if (!font.render(upright(), c)) {
+          unrendered += " " + std::to_string(c);
+          continue;
+        }
         install();
-        EXPECT_EQ(run(shape_rule_r), 0) << f.name << " " << pixels << " " << c;
-        ++refused;
+        const int answer = run(shape_rule_r);
+        EXPECT_EQ(answer, 0) << "code " << c;
+        if (answer == 0) ++refused;
       }
+      EXPECT_GE(refused, kLeastRefusals) << "not rendered:" << unrendered;
     }
-  EXPECT_GT(refused, 1500);
 }
 
 TEST_F(LetterR, ALeaningRIsShearedUprightAndRead) {
